When a number list is pasted with a tab or a no-break space after the last number, that character stays in the text and the list is refused as illegal, although it looks correct. Such blanks at the end should be dropped like ordinary spaces, so pasted lists are accepted.

withoutTrailingSpaces walks back from the end of the text only while the last character is ' '. Any other blank stops it at once and stays in the result. Both the Multiple Copies dialog and the series command pass their two number lists through this function before ValidateNumbers, which takes digits, commas and hyphens only. A single invisible character after the last number therefore leads to kIllegalNumbersMessage, and the operator has no visible clue to the reason. Text copied from a spreadsheet or a web page probably brings a tab or a no-break space along.

I want the fix in the trimming and not in ValidateNumbers. If the validator tolerated blanks, they would stay in the list and travel on to the code that takes numbers from it. The callers already trim the end of the entry, so widening what counts as a blank there helps both of them without changing either. It also still fits the documented promise of returning the text without trailing blanks.

The dialog gets its text through toStdString, which yields UTF-8, so a no-break space is the two bytes C2 A0 and a test on one char is not enough. A small helper can return the byte length of the blank that ends at a given position, or 0 if there is none, and the loop subtracts that length until it gets 0. Both bytes have to match: "à" is C3 A0 and must stay whole. The two-byte comparison also needs at least two bytes before the position.

For "1-3,7\t" the function returns the text unchanged today, and it will return "1-3,7". For "12" followed by a no-break space and a plain space, only the plain space goes today, while the new loop leaves "12". A test should pin down both of these, a mixed run of blanks, a tab between two digits that stays, and a text ending in "à" that stays. An entry made only of such blanks becomes empty, just as one made only of spaces does now.

@@ -31,6 +31,17 @@
     std::size_t end = i;
     while (end < text.size() && isDigit(text[end])) ++end;
     return digitsValue(text, i, end);
+}
+
+// The length in bytes of the blank that ends just before `end`: one for a
+// space or a tab, two for a no-break space in UTF-8, 0 when there is none.
+std::size_t blankLengthBefore(const std::string& text, std::size_t end) {
+    if (end >= 1) {
+        const char last = text[end - 1];
+        if (last == ' ' || last == '\t') return 1;
+    }
+    if (end >= 2 && text.compare(end - 2, 2, "\xC2\xA0") == 0) return 2;
+    return 0;
 }
 
 std::size_t nextSeparator(const std::string& text, std::size_t from) {
@@ -109,7 +120,9 @@
 
 std::string withoutTrailingSpaces(const std::string& text) {
     std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ') --end;
+    // Pasted entries may end in a tab or a no-break space, which the operator
+    // cannot tell from an ordinary space; these count as blanks too.
+    while (const std::size_t blank = blankLengthBefore(text, end)) end -= blank;
     return text.substr(0, end);
 }
 
